The preview's zoom can only be changed by picking an entry from the zoom list in the toolbar. A user reading small print has to leave the page, open the list and choose again for each try. Please let the zoom be changed from the keyboard and with the mouse wheel: Ctrl with plus or minus, or Ctrl with the wheel over the page, goes to the next larger or smaller percentage in the list, and Ctrl+0 goes back to page width. The list must show the chosen entry and mention the keys. Ctrl with the wheel then no longer scrolls.

The zoom list holds "Lebar Halaman" with the data PageWidth, followed by 50, 75, 100, 125, 150 and 200 percent stored as factors. Its currentIndexChanged signal calls setZoom(), and that is the only zoom control the constructor wires up here. The shortcuts next to it cover paging, Ctrl+Home, Ctrl+End and printing, but none of them touches the zoom. Ctrl with the wheel has no zoom meaning either, so the scroll area probably treats it as ordinary scrolling.

The new input should go through the list instead of calling setZoom() directly. If a shortcut called setZoom(1.25) by itself, the page would grow while the list still read 100%, and picking 100% afterwards would do nothing because the index would not change. Setting the list's current index keeps the displayed entry right and reuses the existing connection. Stepping through the list's own entries also means that the percentages stay defined in one place.

The starting point of a step needs care, because the index alone is not enough. At page width the index is 0, and moving to index 1 would always give 50%, even when zooming in from a page already shown larger than that. I therefore start from m_view->zoom(), which is the factor actually on screen, and look for the nearest listed factor on the requested side. Suppose page width comes to 1.37: today the user has to guess which entry is larger, whereas with the change Ctrl and plus selects 150% and Ctrl and minus selects 125%. From a fixed 100%, plus selects 125% and minus selects 75%.

The ends of the list matter as well. At 200% there is no larger factor, so the search returns -1 and the list is left alone. Passing that -1 to setCurrentIndex() would be wrong: it would clear the selection, and the connected lambda would read an invalid QVariant as 0, which is PageWidth. The search also needs a small tolerance. A page width that comes to 0.9999 is visibly the same as 100%, so a step in from there should reach 125% and not appear to do nothing.

The wheel needs some state between events. An ordinary mouse reports 120 units per notch, but a touchpad or a fine wheel sends many smaller amounts, and one step per event would race through the list. I add the amounts up and step once for every full 120, so three events of 40 give one step, and a single event of 240 gives two. Events without Ctrl reset the sum and pass through, so plain scrolling behaves as it does now.

That sum needs a place to live, and the dialog's declaration does not have to change for it. A small QObject in the anonymous namespace can own the sum and filter the viewport's events. It belongs on the viewport because wheel events over the page reach the scroll area through it. The object must accept a Ctrl wheel event as well as return true, otherwise Qt could offer the event to the parent widget and the page would scroll while it zooms. It needs no Q_OBJECT, as it has neither signals nor slots, and making it a child of the viewport settles its lifetime.

For the keys I bind Ctrl with Key_Plus and also with Key_Equal, because on many keyboards plus is the shifted equals key and users press it without Shift. Explicit sequences also avoid an ambiguous match, should a platform's standard zoom key already include one of them. Ctrl+0 selects index 0, the page-width entry. None of this can be discovered from the window, so the list gets a tooltip in Indonesian, the language of its own entry. One limit remains: setZoom() is public and does not itself move the list, so code that calls it directly can still leave the two apart, as it can today.

A test should find ComboBoxZoom, select 100% and check that Ctrl and plus gives 1.25 as its current data, then that repeated steps stop at 2.0 and, going down, at 0.5. It should check that Ctrl+0 returns to PageWidth. For the wheel, it should send the viewport Ctrl events of 40 units and see the entry change only at the third, and see no zoom change when the same events come without Ctrl.

@@ -35,6 +35,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 QPushButton* button(QWidget* parent, QHBoxLayout* bar, const char* name, const QString& text)
@@ -46,6 +47,54 @@
     bar->addWidget(b);
     return b;
 }
+
+// The list's entry with the next larger or smaller factor than `zoom`, or -1 when there is none.
+// The factors stand in the list in rising order.
+int zoomStep(const QComboBox& list, double zoom, bool larger)
+{
+    // A page width that comes to 0.9999 looks like 100%, so a step must go further than that.
+    constexpr double same = 0.001;
+    int found = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const double z = list.itemData(i).toDouble();
+        if (z == ReportPreview::PageWidth) continue;
+        if (larger && z > zoom + same) return i;
+        if (!larger && z < zoom - same) found = i;
+    }
+    return found;
+}
+
+// Turns Ctrl and the wheel over a widget into steps; the wheel alone is passed on.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* widget, std::function<void(bool)> step) : QObject(widget), m_step(std::move(step))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // One notch of a mouse is 120; a touchpad sends less at a time, so the turns add up.
+        constexpr int notch = 120;
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= notch; m_turned -= notch) m_step(true);
+        for (; m_turned <= -notch; m_turned += notch) m_step(false);
+        // Accepted, or Qt would offer the event to the parent, which scrolls.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> m_step;
+    int m_turned = 0;
+};
 }  // namespace
 
 ReportPreview::ReportPreview(Report& report, QWidget* parent) : ReportPreview(report, nullptr, parent)
@@ -83,6 +132,7 @@
     m_zoom->addItem(QStringLiteral("Lebar Halaman"), PageWidth);
     for (int z : {50, 75, 100, 125, 150, 200}) m_zoom->addItem(QStringLiteral("%1%").arg(z), z / 100.0);
     m_zoom->setCurrentIndex(0);
+    m_zoom->setToolTip(QStringLiteral("Perbesar: Ctrl++, perkecil: Ctrl+-, lebar halaman: Ctrl+0"));
     // Connected after the list is filled: the first item added changes the current index, which
     // would call setZoom() before m_view exists.
     connect(m_zoom, &QComboBox::currentIndexChanged, this, [this](int i) { setZoom(m_zoom->itemData(i).toDouble()); });
@@ -114,6 +164,18 @@
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this, [this] { showPage(0); });
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), this, [this] { showPage(m_loading ? INT_MAX : pageCount() - 1); });
     new QShortcut(QKeySequence::Print, this, [this] { print(); });
+    // Steps go through the list, so that it always shows the zoom chosen. They start from the
+    // view's own factor, since page width has none in the list.
+    const auto stepZoom = [this](bool larger) {
+        const int i = zoomStep(*m_zoom, m_view->zoom(), larger);
+        if (i >= 0) m_zoom->setCurrentIndex(i);
+    };
+    // On many keyboards plus is the shifted equals key, so Ctrl and that key alone works too.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        new QShortcut(QKeySequence(Qt::CTRL | key), this, [stepZoom] { stepZoom(true); });
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this, [stepZoom] { stepZoom(false); });
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this, [this] { m_zoom->setCurrentIndex(0); });
+    new WheelSteps(m_scroll->viewport(), stepZoom);
 
     askSaveFile = [this](const QString& title, const QString& filter, const QString& suggestion) {
         return QFileDialog::getSaveFileName(this, title, suggestion, TqoDialogService::QtFilter(filter));
